Lines written before the log is configured do not say which thread sent them, so interleaved startup output from several threads is hard to follow. Let users turn on the thread id in those lines by setting NORQSTD_DEBUG_THREAD in the environment. Without it, the lines must stay as they are.

unconfiguredLine builds the text of a record that goes out without a configured log. At INFO and above it starts with the priority, and below INFO with the file name and the line number in brackets. In both cases " : " and the message follow. The record also carries threadId, but the function never uses it. The debugger channel takes lines from several threads, so two threads that log the same message at the same priority from the same place produce identical lines.

I want this to be opt-in. Printing the id unconditionally would change the text for everybody who reads or compares these lines today. An environment variable suits this stage, because the debugger channel is itself chosen by one, NORQSTD_DEBUG_OUTPUT, and the choice is needed before any configuration file is in effect. I read the variable once, in a function-local static, so its initialization is thread-safe and later lines cost only a check of a bool. An empty value counts as unset, and any other value turns the id on, even "0".

The id goes in braces just before " : ", so one place serves both forms and the braces keep it apart from the bracketed line number. Take an INFO record with message "started" and thread id 4711. Today it gives "INFO : started" and a line feed, and with the variable set it gives "INFO {4711} : started" and a line feed. A DEBUG record from Pool.cpp, line 42, with message "idle" changes from "Pool.cpp[42] : idle" to "Pool.cpp[42] {4711} : idle".

threadId is a 64-bit value, so the ten characters that suffice for the line number are too few, and its buffer needs twenty. The comment that describes the line format has to mention the optional part. A test should pin down both forms with the variable set, the unchanged text with it unset or empty, and the largest 64-bit id. Since the variable is read only once, each setting needs its own process, with the variable set before the first unconfigured line is built.

@@ -10,6 +10,7 @@
 #include "platform/DebugOutput.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace norq_std {
 
@@ -23,8 +24,19 @@
 
 namespace {
 
-/// "%ls : %ls" with the priority, below INFO "%ls[%u] : %ls" with the place; and one line feed. Put together by hand: a
-/// formatted text has an end, and no line is lost here for its length.
+/// Whether unconfigured lines carry the thread id: the environment variable NORQSTD_DEBUG_THREAD is set and not empty.
+/// It is read once for the life of the process.
+bool threadIdWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("NORQSTD_DEBUG_THREAD");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// "%ls : %ls" with the priority, below INFO "%ls[%u] : %ls" with the place; and one line feed. If the thread id is
+/// wanted, " {id}" stands before the " : ". Put together by hand: a formatted text has an end, and no line is lost here
+/// for its length.
 WString unconfiguredLine(const LogRecord& record) {
     WString line;
     if (record.priority >= INFO) {
@@ -34,6 +46,12 @@
         char digits[10];
         const char* const end = std::to_chars(std::begin(digits), std::end(digits), record.lineNumber).ptr;
         line.append(record.fileName).append(u"[").append(static_cast<const char*>(digits), end).append(u"]");
+    }
+    if (threadIdWanted()) {
+        // Twenty characters hold any 64-bit unsigned decimal.
+        char digits[20];
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), record.threadId).ptr;
+        line.append(u" {").append(static_cast<const char*>(digits), end).append(u"}");
     }
     line.append(u" : ").append(record.message);
     // The line is never empty here, since " : " was appended, so back() is valid.
